When a missing host suite aborts command dispatch, the user learns nothing useful. The host receives only a numeric code, and for a missing suite that code is the same 516 that a bad callback parameter gives. Global setup is just as silent when the host allocates no handle or refuses to register the plug-in.

In these cases the host should display a readable message that names the effect, says what it could not do and gives the reason, including the suite name and version where a suite is missing. The returned error codes must stay as they are, because the host acts on them.

runEffectCommand wraps dispatch in guardCommand, and its comment says what happens to a MissingSuiteError: guardCommand catches it and returns it as the command's error code. The exception carries more than that code. It has a suite_name and a version, and both are dropped at the moment of the catch. What reaches the host is one integer, and the person at the screen sees at best that integer.

The integer is also ambiguous. A handler that cannot get a suite raises the error with 516, which is the value of PF_Err_BAD_CALLBACK_PARAM. effectAbout returns the same constant when the host's sprintf is absent. So a host that is too old to supply some suite looks exactly like a host that passes a malformed call, although the first problem can be solved by the user and the second cannot.

Global setup has the same weakness in two more places. If host_new_handle yields null, the function returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and says nothing else. If registration fails, the handle is disposed of and err goes back alone. In both cases the effect is unusable from the start, so this is where an explanation is worth most.

The interface already has a channel for this. effectAbout writes text into out_data->return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE exists among the out flags, by its name so that the host shows such a text as an error. I therefore fill return_msg and raise that flag when one of these failures occurs. I leave the error codes alone, because the host decides from them whether a command succeeded, and different values would alter the protocol.

The catch belongs in the lambda inside runEffectCommand. guardCommand looks like the natural home, since it already turns exceptions into codes, but it receives out_data as a pointer to const and knows neither the effect's name nor the command. Here both are at hand through effect and cmd. The lambda catches MissingSuiteError, writes the message and rethrows with a bare throw, so guardCommand still makes the translation into e.error. By the time the handler runs, dispatch has unwound and its AEGP_SuiteHandler is gone, which is harmless because the message needs no suite.

The text goes through the host's sprintf, as the about text does. Using std::snprintf would work without the host's callbacks, but it would give this code two ways of formatting into the same buffer. I move the check for utils and ansi.sprintf into a small hostSprintf function that returns the pointer or nullptr, and effectAbout uses it as well. Its result does not change: with no sprintf it still returns PF_Err_BAD_CALLBACK_PARAM, and otherwise it prints the same format with the same arguments. The two reporting functions treat nullptr differently. They simply return, so the command keeps its real error code and the display flag is not raised for a message that was never written.

A message that only names the suite would leave the user guessing what went wrong, so commandAction turns the command into a short phrase. Setup, setdown, a changed control, the controls' update and the two smart commands each get their own wording, and any other command falls back to a general phrase. Without it, a failure while pre-rendering and one while updating the controls would read the same.

Take an effect whose name is "Example" and a host that does not supply version 2 of "PF World Suite", which the effect asks for during PF_Cmd_SMART_RENDER on the command's own thread. At present the call returns 516, and this code writes nothing to return_msg. With the change it still returns 516, out_flags gains the value 256, and return_msg reads "Example could not render the frame: the host does not supply PF World Suite, version 2." That sentence tells the user that the host is the thing to look at.

Now take the same effect in PF_Cmd_GLOBAL_SETUP with a registration call that returns 4. At present the handle is disposed of, global_data is not set and setup returns 4 without a word. With the change all of that still holds, and the host also gets "Example could not start: the host did not register the plug-in (error 4)." For a null handle the reason is "the host did not allocate a handle", followed by error 512. effectGlobalSetup needs in_data and the name for this, so its parameter list grows and its single call in dispatch passes them.

One path in setup must stay quiet. If host_lock_handle fails, err remains PF_Err_NONE and setup reports success without global data. An error message beside a success code would contradict itself, so I report in the else branch only when err is nonzero. The surrounding comment already says that whatever needs the ID reports the missing global data, and I do not want to overturn that decision here.

There are two limits to keep in mind. The printing is unbounded, but the effect name, the action phrase and the suite name are all short, so the result should fit comfortably in return_msg, which probably holds the 255 characters that PF_MAX_EFFECT_MSG_LEN gives. Worker threads catch MissingSuiteError themselves and hand back a code, so a suite missed there probably arrives as an ordinary return value from smartRender. It keeps its code and passes through untouched, because only an exception that leaves dispatch carries the name and version.

A test should acquire nothing for one suite and check three things together: the code is still 516, the display flag is raised, and the text contains the effect name, the suite name and the version. Failed registration and a null handle each deserve a similar check, with the handle disposed of in the first case. It is equally important to pin down the quiet cases. A successful command must not raise the flag, a failed lock must not raise it either, and a missing suite with no utility callbacks must still return 516 rather than crash while composing the message.

@@ -3,32 +3,83 @@
  * runs dispatch under guardCommand, and dispatch makes one suite handler per command, then sends
  * the command either to the shared about and global code here or to the table's function pointers.
  * Global setup registers with AEGP and keeps the plug-in ID in a handle as global data, which
- * global setdown disposes of. Both smart commands require the extra pointer.
+ * global setdown disposes of. Both smart commands require the extra pointer. A suite missing during
+ * dispatch and a failed global setup are also explained in return_msg, for the host to display.
  */
 #include "Util/EffectCommands.h"
 
 #include "Util/CommandGuard.h"
 #include "Util/EffectVersion.h"
+#include "Util/MissingSuiteError.h"
 
 namespace Brelo {
 
 namespace {
 
+using HostSprintf = decltype(PF_ANSICallbacks::sprintf);
+
+// The host's own sprintf, through which every text for return_msg is written; nullptr when the
+// host passes no utility callbacks.
+HostSprintf hostSprintf(PF_InData const* in_data) {
+  return in_data->utils ? in_data->utils->ansi.sprintf : nullptr;
+}
+
 // "<name>, v1.00\r<notice>" into return_msg through the host's sprintf.
 PF_Err effectAbout(PF_InData* in_data, PF_OutData* out_data, const char* name, const char* notice) {
-  // The text can only be written through the host's own sprintf, so without the utility callbacks
-  // the command fails instead.
-  if (!in_data->utils || !in_data->utils->ansi.sprintf) return PF_Err_BAD_CALLBACK_PARAM;
+  // The text is all this command has to give, so without the host's sprintf it fails instead.
+  HostSprintf const print = hostSprintf(in_data);
+  if (!print) return PF_Err_BAD_CALLBACK_PARAM;
   // Minor and bug numbers print side by side after the dot, so major 1, minor 0, bug 0 reads
   // "v1.00".
-  in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d%d\r%s", name, EffectVersion::kMajor,
-                               EffectVersion::kMinor, EffectVersion::kBug, notice);
+  print(out_data->return_msg, "%s, v%d.%d%d\r%s", name, EffectVersion::kMajor, EffectVersion::kMinor,
+        EffectVersion::kBug, notice);
   return PF_Err_NONE;
+}
+
+// What the effect was doing in `cmd`, worded to follow "<name> could not".
+const char* commandAction(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      return "start";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "shut down";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "apply the changed control";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "update its controls";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "prepare the frame";
+    case PF_Cmd_SMART_RENDER:
+      return "render the frame";
+    default:
+      return "carry out a command";
+  }
+}
+
+// Both reports leave out_data alone when the host's sprintf is missing: the error code, which they
+// never touch, then has to speak for itself.
+void reportMissingSuite(PF_InData const* in_data, PF_OutData* out_data, const char* name, PF_Cmd cmd,
+                        MissingSuiteError const& e) {
+  HostSprintf const print = hostSprintf(in_data);
+  if (!print) return;
+  print(out_data->return_msg, "%s could not %s: the host does not supply %s, version %d.", name,
+        commandAction(cmd), e.suite_name, static_cast<int>(e.version));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+void reportSetupFailure(PF_InData const* in_data, PF_OutData* out_data, const char* name, const char* reason,
+                        PF_Err err) {
+  HostSprintf const print = hostSprintf(in_data);
+  if (!print) return;
+  print(out_data->return_msg, "%s could not %s: %s (error %d).", name, commandAction(PF_Cmd_GLOBAL_SETUP),
+        reason, static_cast<int>(err));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 // Version and flags; a 4-byte handle holding the plug-in ID from AEGP
 // registration becomes the global data.
-PF_Err effectGlobalSetup(PF_OutData* out_data, AEGP_SuiteHandler& suites) {
+PF_Err effectGlobalSetup(PF_InData const* in_data, PF_OutData* out_data, const char* name,
+                         AEGP_SuiteHandler& suites) {
   out_data->my_version = EffectVersion::kPacked;
   out_data->out_flags |= EffectVersion::kOutFlags;
   out_data->out_flags2 |= EffectVersion::kOutFlags2;
@@ -41,7 +92,11 @@
   // Sized for exactly one AEGP_PluginID, which registration writes straight into the locked
   // memory.
   PF_Handle handle = handles->host_new_handle(sizeof(AEGP_PluginID));
-  if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!handle) {
+    reportSetupFailure(in_data, out_data, name, "the host did not allocate a handle",
+                       PF_Err_INTERNAL_STRUCT_DAMAGED);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
 
   PF_Err err = PF_Err_NONE;
   bool registered = false;
@@ -60,6 +115,10 @@
     out_data->global_data = handle;
   } else {
     handles->host_dispose_handle(handle);
+    // A failed lock still counts as success, so it must not raise an error message.
+    if (err != PF_Err_NONE) {
+      reportSetupFailure(in_data, out_data, name, "the host did not register the plug-in", err);
+    }
   }
   return err;
 }
@@ -73,7 +132,7 @@
     case PF_Cmd_ABOUT:
       return effectAbout(in_data, out_data, effect.name, effect.notice);
     case PF_Cmd_GLOBAL_SETUP:
-      return effectGlobalSetup(out_data, suites);
+      return effectGlobalSetup(in_data, out_data, effect.name, suites);
     case PF_Cmd_GLOBAL_SETDOWN:
       // Setup leaves global_data unset when registration failed, so there may be nothing to
       // dispose of.
@@ -111,9 +170,17 @@
 
 PF_Err runEffectCommand(EffectCommands const& effect, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                         PF_ParamDef* params[], void* extra) noexcept {
-  // A MissingSuiteError thrown by any suite getter inside dispatch is caught by guardCommand and
-  // returned as the command's error code.
-  return guardCommand(in_data, out_data, [&] { return dispatch(effect, cmd, in_data, out_data, params, extra); });
+  // A MissingSuiteError thrown by any suite getter inside dispatch is put into words here, where the
+  // effect and the command are known, then passed on to guardCommand, which returns it as the
+  // command's error code.
+  return guardCommand(in_data, out_data, [&] {
+    try {
+      return dispatch(effect, cmd, in_data, out_data, params, extra);
+    } catch (MissingSuiteError const& e) {
+      reportMissingSuite(in_data, out_data, effect.name, cmd, e);
+      throw;
+    }
+  });
 }
 
 }  // namespace Brelo
